The take manager tests do not cover opening a take while opening is refused because the recorder holds the live actors. Cover the open button, a double click, the play list button and a take from another folder. Each refusal should show its reason and leave the playing take and the files alone. Opening should work again once the refusal ends. A missed refusal could disturb a recording.

The opening comment of this test file lists what it covers, ending with the wait box while a take loads and the takes that cannot be read. A refused open is not in that list. AnimationManagerDock takes an OpenGate through setOpenGate: a callback that returns why no take may be opened now, or an empty string when one may. The dock asks it before a take is copied in or loaded, and shows a refusal as its notice.

A take reaches the replay owner through several entries, and each could miss the gate separately. One test on the open button would therefore say little about the others. I run a small table of entries instead: openFileBtn, itemDoubleClicked, addTolistBtn and onOpenAction with a path in the outside folder. I prefer this to calling refuseWhileHeld directly, because that would only show that the gate can refuse, not that the entries ask it. The version of onOpenAction that shows a file chooser stays out of the table, since whether it asks before or after the chooser still has to be checked.

The notice probably stays in place until another one replaces it, so a fixed reason would let the second entry pass on the text left by the first. The reason therefore ends with the entry's name, and noticeText must contain that exact reason after each attempt. I use contains rather than equality because the dock may put words around the reason. The take "playing" is opened before the gate is set, so the test also catches an entry that unloads the current take and only then asks. The refresh delay goes to 60000 ms, which keeps a folder rescan from mixing with the checks.

Take the play list entry as an example. With the reason "the recorder runs: play list", clicking addTolistBtn on "next" must leave playList at {"playing"}; if that entry skipped the gate, the list would become {"playing", "next"} and the test would fail. For the outside entry, a skipped gate would copy fresh.RAW into the take folder. The comparison of snapshot() with the files taken beforehand catches that, because the snapshot holds the names and bytes under both folders. At present neither mistake is caught by a case that sets a gate.

After the table I clear the reason and open the outside take again. The same gate now returns an empty string, so the take must be copied in and become the only loaded one, as folder + "fresh.RAW". This pins down that the gate is asked on each open and that an earlier refusal leaves nothing blocked. A spy on sigOpenedRawFile expects no signal during the refusals, and it is checked before that last open. The opening comment gains the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The take manager on a temporary take folder with the real replay owner: which takes are listed,
 // the play list (open, add, remove, double click, its limit), takes that vanish, and the rename
-// and delete buttons, the wait box while a take loads, and takes that cannot be read.
+// and delete buttons, the wait box while a take loads, opens refused while the recorder holds the
+// live actors, and takes that cannot be read.
 #include "DamagedTakes.h"
 #include "TakeFolderFixture.h"
 
@@ -455,6 +456,46 @@
     EXPECT_FALSE(dock->refreshPending());
 }
 
+// While the open gate gives a reason (the recorder holds the live actors) a take is neither loaded
+// nor copied in: the reason is the dock's notice and the take that plays stays. The gate is asked
+// at each open, so the same take opens once there is no reason any more.
+TEST_F(TakeManagerDockTest, ARefusedOpenShowsItsReasonAndChangesNothing)
+{
+    ASSERT_TRUE(writeSampleTake(folder + "playing.RAW", 20));
+    ASSERT_TRUE(writeSampleTake(folder + "next.RAW", 20));
+    ASSERT_TRUE(writeSampleTake(outside + "fresh.RAW", 20));
+    openDock();
+    dock->setRefreshDelayMs(60000);
+    select("playing");
+    dock->form()->openFileBtn->click();
+    ASSERT_EQ(dock->playList(), std::vector<QString>{"playing"});
+    const std::map<QString, QByteArray> files = snapshot();
+    QSignalSpy opened(dock.get(), &AnimationManagerDock::sigOpenedRawFile);
+    QString reason;
+    dock->setOpenGate([&reason] { return reason; });
+
+    const struct { const char* name; std::function<void()> open; } entries[] = {
+        {"open button", [this] { select("next"); dock->form()->openFileBtn->click(); }},
+        {"double click", [this] { emit dock->form()->treeWidget->itemDoubleClicked(row("next"), 1); }},
+        {"play list", [this] { select("next"); dock->form()->addTolistBtn->click(); }},
+        {"another folder", [this] { dock->onOpenAction(outside + "fresh.RAW"); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        reason = QString("the recorder runs: ") + entry.name;  // its own, not the notice before
+        entry.open();
+        EXPECT_TRUE(dock->noticeText().contains(reason)) << dock->noticeText().toStdString();
+        EXPECT_EQ(dock->playList(), std::vector<QString>{"playing"});
+        EXPECT_EQ(replay.loadedTakes(), QStringList{folder + "playing.RAW"});
+        EXPECT_TRUE(snapshot() == files);
+    }
+    EXPECT_EQ(opened.size(), 0);
+
+    reason.clear();
+    dock->onOpenAction(outside + "fresh.RAW");
+    EXPECT_EQ(replay.loadedTakes(), QStringList{folder + "fresh.RAW"});
+}
+
 // A take opened from another folder is copied in. A name already taken asks what to do, again
 // while the new name is taken too: cancel keeps everything, rename copies under the new name,
 // overwrite replaces the take, reloading it when it is in the play list. A take already in the
